A sender on the texture channel can tell "textureFrameAvailable" which part of a picture changed, but it still has to hand over the whole picture each time. An image that covers only the changed area replaces the whole frame today. I want the sender to be able to pass that smaller image together with its top-left corner under the key "framePosition", and have the rest of the picture stay as it was, both in the view and in lastFrame. A part that has no image, does not fit, or has no whole picture of the texture's current size to go into should be refused with a PlatformException. Messages without the key must behave as before.

Today "textureFrameAvailable" treats any image under "frame" as the complete picture. The handler stores it with t.frame = frame.value<QImage>() and passes it to the view, together with "frameChange" if that value converts to a QRect. So the rectangle only limits what the view paints again. It does not let the sender leave out the pixels that did not change.

That is a gap, because the GPU context reads each finished frame back before it publishes it. When only a small area differs, the sender already knows the rectangle, yet it must supply every pixel. The registry entry is the natural place to close the gap: it holds the latest picture, so it has what is needed to complete a partial one.

Take a 640 by 480 texture with a whole frame published, and then a message with a 40 by 30 image and "framePosition" (600, 100). The present handler never looks at that key. It makes the 40 by 30 image the latest frame, lastFrame returns an image of that size, and the view scales it over its whole rectangle. With the new handling, lastFrame still returns 640 by 480 pixels. The 40 by 30 block starting at (600, 100) is new, and the view is told that QRect(600, 100, 40, 30) changed.

I could infer a part from "frameChange" whenever its size equals the image's size, but that would guess at the sender's intent. "frameChange" already has a meaning for whole frames, and a whole frame that changed everywhere matches its own rectangle too. A separate key keeps existing messages unambiguous: if "framePosition" is absent, the handler takes the same path as now, including the case where a message without an image shows the previous frame again. A separate channel method would also work, but it would repeat the lookup and the call to the view for what is still one frame becoming available.

A part needs a picture to go into, and there are two situations without a suitable one. Before the first whole frame, t.frame is null. After "resizeTexture", the entry records the new size while the frame keeps its old dimensions. Comparing t.frame.size() with t.size covers both, because a null image has size 0 by 0 and pixelSide accepts no side below 1. I give this case its own code, "no_whole_frame", so that a sender can tell it apart from a malformed message and answer by publishing the whole picture. Stretching the old frame or filling the remainder with black would show a picture that nobody rendered.

The bounds check compares the position with the space left over, which is the texture's size minus the part's size. In the example the largest allowed x is 600, so 600 is accepted and 601 is refused, and so is any negative coordinate. Building a QRect first and asking whether the frame contains it would read well, but adding a width to a coordinate close to the limit of int can overflow. The subtraction works only on image and texture sizes, so it has no such problem. A part larger than the texture gives a negative limit and is refused by the same comparison.

For the composition itself I copy rows with memcpy instead of drawing with QPainter. A painter brings composition modes, device pixel ratios and possible rounding of semi-transparent colours into what should be a plain replacement of pixels. The part is converted to the held frame's format first, so the row copy only has to deal with one pixel size. Formats with at most 8 bits per pixel are the exception: they can depend on a colour table, or hold less than full colour, so I convert such a held frame to ARGB32 before writing into it. The remaining QImage formats use whole bytes per pixel, which makes depth() / 8 a safe step.

QImage is implicitly shared, and that matters here. The view probably keeps the same pixels as the entry, and callers of lastFrame compare images that they took earlier. withPart starts from a copy of the held image while the entry still holds it, so the first non-const scanLine call detaches and leaves the older images as they were. The cost is one copy in memory of the whole frame for each part. I accept that: the saving is in what the sender has to read back and supply, and writing in place would change pictures that others hold.

For a part, the change given to the view is always the rectangle that the part covers. That rectangle is known exactly, and nothing outside it can differ from the previous picture. If a sender also passes "frameChange", I do not use it, because a rectangle that is too small would leave stale pixels on the screen. For whole frames "frameChange" keeps its current role.

All checks run before t.frame is assigned. A refused part therefore leaves the held picture intact and does not call showFrame. The order of parts matters, since each builds on the one before it. Replies already wait for a later turn, and posted calls run in the order they were posted, so consecutive parts are applied in sequence without any extra queue.

I read the key with isValid() rather than isNull(), because some Qt versions report a QVariant that holds the point (0, 0) as null. A part at the top-left corner would then pass for a whole frame. A value that cannot be converted to a point is "bad_arguments", and so is a position without a usable image, since the position would have nothing to place.

A test should publish a whole frame in one colour and a part in another, then check pixels on both sides of the part's edges and the size of lastFrame. It should also hold an image from lastFrame across a part and confirm that its pixels stay the same. Further cases are a part at (0, 0), one that touches the right and bottom edges, one that lies a pixel beyond them, a part before any whole frame, and a part after a resize that succeeds once a whole frame of the new size has arrived. For each refusal, the test should check that the held frame is unchanged.

@@ -4,12 +4,20 @@
  * the awaited task. Each entry ties a size and the latest frame to a view, so a frame published
  * before attachView is still shown. createTexture has to come first, because the other texture
  * calls and attachView work only on registered ids.
+ *
+ * "textureFrameAvailable" also takes a part of the picture: with "framePosition" (QPoint, texture
+ * pixels, top row first) "frame" is written over the latest frame with its top left corner there,
+ * and the rest of the picture stays. Without that key "frame" is the whole picture.
  */
 #include "platform/gpu/tessel_angle_bridge.h"
 
 #include "platform/async/next_turn.h"
 #include "platform/gpu/software_raster_threads.h"
 #include "platform/gpu/tessel_angle_texture_view.h"
+
+#include <QPoint>
+
+#include <cstring>
 
 namespace platform {
 
@@ -24,6 +32,33 @@
                             QStringLiteral("\"%1\" must be an integer from 1 to %2").arg(QLatin1String(key)).arg(kMaxTextureSide));
   }
   return static_cast<int>(*value);
+}
+
+// Where "frame" belongs in the texture when it is only a part of the picture; empty when the key is
+// absent, so that "frame" is the whole picture.
+std::optional<QPoint> partPosition(const QVariantMap& arguments) {
+  const QVariant position = arguments.value(QStringLiteral("framePosition"));
+  // Not isNull(): some Qt versions call a variant with the point (0, 0) null.
+  if (!position.isValid()) return std::nullopt;
+  if (!position.canConvert<QPoint>()) {
+    throw PlatformException(QStringLiteral("bad_arguments"), QStringLiteral("\"framePosition\" must be a point"));
+  }
+  return position.toPoint();
+}
+
+// A copy of `whole` with `part` written at `position`; the caller has checked that it fits there.
+QImage withPart(const QImage& whole, const QImage& part, const QPoint& position) {
+  // Formats of up to 8 bits a pixel may depend on a colour table or lack colours the part has.
+  QImage result = whole.depth() <= 8 ? whole.convertToFormat(QImage::Format_ARGB32) : whole;
+  const QImage source = part.convertToFormat(result.format());
+  const int pixelBytes = result.depth() / 8;
+  const auto rowBytes = static_cast<std::size_t>(pixelBytes * source.width());
+  // Rows are copied, not painted, so that every pixel arrives exactly as it was sent. The first
+  // scanLine() detaches `result` from the images that share its pixels.
+  for (int y = 0; y < source.height(); ++y) {
+    std::memcpy(result.scanLine(position.y() + y) + pixelBytes * position.x(), source.constScanLine(y), rowBytes);
+  }
+  return result;
 }
 }  // namespace
 
@@ -70,18 +105,40 @@
   if (method == QLatin1String("resizeTexture")) {
     const int width = pixelSide(arguments, "width");
     const int height = pixelSide(arguments, "height");
-    // Only the recorded size changes; the last frame keeps its old dimensions until another is
-    // published.
+    // Only the recorded size changes; the last frame keeps its old dimensions until another whole
+    // one is published. Parts are refused while the two sizes differ.
     texture(arguments).size = QSize(width, height);
     return QVariantMap{};
   }
   if (method == QLatin1String("textureFrameAvailable")) {
     Texture& t = texture(arguments);
     const QVariant frame = arguments.value(QStringLiteral("frame"));
-    // A message without an image keeps the previous frame, which is then shown again.
-    if (frame.canConvert<QImage>()) t.frame = frame.value<QImage>();
-    const QVariant change = arguments.value(QStringLiteral("frameChange"));
-    if (t.view) t.view->showFrame(t.frame, change.canConvert<QRect>() ? std::optional<QRect>(change.toRect()) : std::nullopt);
+    std::optional<QRect> changed;
+    if (const auto position = partPosition(arguments)) {
+      const QImage part = frame.value<QImage>();
+      if (part.isNull()) {
+        throw PlatformException(QStringLiteral("bad_arguments"), QStringLiteral("\"framePosition\" needs an image in \"frame\""));
+      }
+      // True before the first frame as well: a null image has the size 0 x 0.
+      if (t.frame.size() != t.size) {
+        throw PlatformException(QStringLiteral("no_whole_frame"),
+                                QStringLiteral("a part needs a whole frame of %1 x %2 first").arg(t.size.width()).arg(t.size.height()));
+      }
+      // Compared with the room left over, because position plus size could overflow.
+      if (position->x() < 0 || position->x() > t.size.width() - part.width() ||
+          position->y() < 0 || position->y() > t.size.height() - part.height()) {
+        throw PlatformException(QStringLiteral("bad_arguments"), QStringLiteral("the part does not fit in the texture"));
+      }
+      t.frame = withPart(t.frame, part, *position);
+      // Nothing outside the part can differ, so "frameChange" is not consulted here.
+      changed = QRect(*position, part.size());
+    } else {
+      // A message without an image keeps the previous frame, which is then shown again.
+      if (frame.canConvert<QImage>()) t.frame = frame.value<QImage>();
+      const QVariant change = arguments.value(QStringLiteral("frameChange"));
+      if (change.canConvert<QRect>()) changed = change.toRect();
+    }
+    if (t.view) t.view->showFrame(t.frame, changed);
     return {};
   }
   if (method == QLatin1String("deleteTexture")) {
@@ -107,6 +164,7 @@
 
 QImage TesselAngleBridge::lastFrame(std::int64_t textureId) const {
   auto it = textures_.find(textureId);
+  // The caller's image stays as it is when a part arrives later: withPart() writes to a copy.
   return it == textures_.end() ? QImage() : it->second.frame;
 }
 
